A command qualifier date such as /BEFORE= can leave off its time entirely, but it cannot give only part of one. "05-DEC-2026:14:30" and "05-DEC-2026:14" are refused as if they were malformed, so users must type zeros they do not care about. Accept qualifier times that stop after the minutes or the hour, counting missing fields as zero. Reply dates must still require the full time.

The qualifier form already treats the time as optional, but only as a whole. In parseDate, any text longer than the bare date enters the branch that demands exactly 20 characters, with colons at positions 14 and 17. The time can therefore be complete or absent, with nothing in between. That is awkward for a qualifier like /BEFORE=, where an hour or an hour and minute is often all the precision a user wants.

The two shorter forms have fixed lengths: 17 characters when the time ends after the minutes and 14 when it ends after the hour. I can keep the fixed positions and accept these two lengths next to 20, but only when timeOptional is set. That flag already separates the qualifier form from the reply form, so a second parameter would only repeat the same distinction. I also prefer this to padding the text with ":00" before parsing, because padding would build a new string just to satisfy a length check. The range checks for hour, minute and second stay shared by all lengths.

The colon checks and the field reads need care. With 14 characters, position 14 is already past the end, and calling substr at position 15 would throw std::out_of_range instead of returning std::nullopt. Each later colon and field must therefore be read only when the text is long enough to hold it, and a missing field becomes zero. Lengths that fall between the accepted ones still fail: "05-DEC-2026:14:" has 15 characters and "05-DEC-2026:9" has 13, so a dangling colon or a one-digit hour is not silently accepted.

For "05-DEC-2026:14:30" passed to parseCommandDate, the present length test sees 17 instead of 20 and returns std::nullopt. With the new condition the same text gives 14:30:00 on that day. "05-DEC-2026:14" goes from std::nullopt to 14:00:00, while "05-DEC-2026:24" is still refused because the hour exceeds 23. parseQnDate keeps rejecting "05-DEC-2026 14:30", which matters because replies and fixtures are documented with a full time. The comments that describe the optional time need to mention the shortened forms too.

Tests should pin down both short forms against their full equivalents, an out-of-range minute in a short time, the two in-between lengths above, and the refusal of a short time by parseQnDate. One caller deserves a check: ListedFileRecords.cpp uses parseCommandDate to decide whether a value containing a colon is a date, so short times will now pass that test. It probably rewrites the separator afterwards, and it still has to be checked whether the result is later read with parseQnDate, which would refuse the short time. SystemCommands.cpp writes its start time through formatQnDate, so a short start time is written there with its seconds filled in.

@@ -1,8 +1,9 @@
 /*
  * Writes QnTime values as reply dates and parses reply and qualifier dates back. Both public
  * parsers go through parseDate and differ only in the character before the time and in whether the
- * time may be missing, so they share one set of range checks. The values carry wall-clock readings
- * in a UTC-typed time point, and formatting and parsing therefore need no zone conversion.
+ * time may be missing or cut short, so they share one set of range checks. The values carry
+ * wall-clock readings in a UTC-typed time point, and formatting and parsing therefore need no zone
+ * conversion.
  */
 #include "sim/engine/QnDate.h"
 
@@ -43,7 +44,8 @@
     return std::nullopt;
 }
 
-// "dd-mmm-yyyy" followed by the separator and "hh:nn:ss", or nothing when the time may be left off.
+// "dd-mmm-yyyy" followed by the separator and "hh:nn:ss". With timeOptional the time may also stop
+// after the minutes or after the hour, or be left off; whatever is missing counts as zero.
 std::optional<QnTime> parseDate(std::string_view text, char separator, bool timeOptional)
 {
     text = text::trim(text);
@@ -62,12 +64,20 @@
             return std::nullopt;
     } else {
         // Eleven characters of date, one separator and eight of time make 20, as in
-        // "05-mar-2024:14:30:00".
-        if (text.size() != 20 || text[11] != separator || text[14] != ':' || text[17] != ':')
+        // "05-mar-2024:14:30:00". A time that stops after the minutes makes 17, and one that stops
+        // after the hour makes 14.
+        const bool complete = text.size() == 20;
+        const bool shortened = text.size() == 17 || text.size() == 14;
+        if (!complete && !(timeOptional && shortened))
+            return std::nullopt;
+        // The shorter forms end before the later positions, so those are read only when present.
+        const bool hasMinute = text.size() > 14;
+        const bool hasSecond = text.size() > 17;
+        if (text[11] != separator || (hasMinute && text[14] != ':') || (hasSecond && text[17] != ':'))
             return std::nullopt;
         auto h = digits(text.substr(12, 2));
-        auto n = digits(text.substr(15, 2));
-        auto s = digits(text.substr(18, 2));
+        auto n = hasMinute ? digits(text.substr(15, 2)) : 0;
+        auto s = hasSecond ? digits(text.substr(18, 2)) : 0;
         if (!h || !n || !s || *h > 23 || *n > 59 || *s > 59)
             return std::nullopt;
         hour = *h;
